When a settings import links this computer to an existing device, only a display name that is identical to the wanted name is recognised. A device whose name differs only in letter case, or only in that one of the two names carries a domain such as "desk.local" for "desk", is passed over, and the import takes the first matched device instead. That can attach the computer to somebody's other machine. Please make linking recognise such names too, with an identical name still winning and the first match still used when no name agrees.

When importDevice links instead of creating, it takes the devices that MatchDevice returned and has to settle on one. The present code starts with a pointer to the front of the list and then walks the list for a candidate whose DisplayName equals name. The comparison is a plain string equality, so anything short of identical spelling counts as no agreement at all, and the pointer stays on the front element.

That is too strict for what name usually holds. An empty name is replaced by d_.Hostname, and a name that is passed in probably comes from whatever the earlier installation recorded. Host names are not case sensitive, and different system calls report the same machine as "DESK" or "desk", with or without a domain. The earlier installation and this one can therefore easily disagree on the spelling while they mean the same computer.

The cost of missing such a name is high, because the fallback is not an error. The function links to the front device, LinkToDevice succeeds, and the import goes on as if all were well. The user's computer is then attached to another of the account's devices, and backups set up later probably land there. Nothing in the result tells the caller that the choice was a guess.

Take name "DESK" and the matches "desk-2", "desk" in that order. Under the present lines the loop compares "desk-2" and "desk" with "DESK", finds neither equal, and links to "desk-2". With the new lines "desk-2" has no agreement, "desk" agrees apart from case, and so "desk" is linked. With name "desk.local" and the same two matches the present code again links to "desk-2", whereas the new code recognises "desk" as the same host without its domain and links to it.

I want an ordering of agreement, not a looser equality. If I merely swapped the comparison for a case-insensitive one inside the existing loop, the name "desk" with matches "Desk", "desk" would stop at "Desk", although an identical name follows it. Today that input links to "desk", and it has to stay so. Hence a small enum, NameMatch, whose values rise from kNone through kHost and kIgnoringCase to kExact, and a choice of the device with the highest value.

std::ranges::max_element fits this well, because it returns the first of several equal maxima. When no name agrees, every device has the value kNone, and the first one is returned, which is exactly today's fallback. When two devices have an identical name, the earlier one is returned, which is also what the present loop does with its break. The function needs at least one device, and the branch for an empty list returns before the choice is reached.

Case folding is limited to ASCII letters. std::tolower depends on the locale and treats the bytes of a UTF-8 sequence one by one, so it could make two different names look alike or give different answers on different machines. With my own LowerAscii, the bytes of any other character must be equal. A name with an accented capital is then not folded, which means it falls through to the existing behaviour, and I accept that for the sake of a predictable rule.

The domain rule also needs care, because display names can be free text with dots in them. Cutting both names at the first dot would make "Office v1.2" and "Office v1.3" agree, and those may well be two machines. So I only accept the case in which one name is the whole of the other up to a dot, with at least one character after that dot. Under this rule "desk.local" and "desk" agree in either direction, while "desk.local" and "desk.home" do not, and neither do "desk-2" and "desk". An empty host part is refused, so a device without a display name can never agree with something like ".local".

I rank the domain case below the case-insensitive one, since a missing domain is weaker evidence than a different capital. For name "desk" and matches "desk.local", "Desk", the new code links to "Desk". The present code links to "desk.local" there, simply because it comes first.

One thing still has to be checked: whether MatchDevice puts a device found by its installation ID at the front. If it does, a closer name further down the list now overrides it in more cases than before. The present code already lets an identical name override the front element, so I follow the same principle and do not invent a new one. Refusing to link when no name agrees would be the cautious alternative, but that would make imports fail that succeed today, and nothing here calls for it.

The rest of the linking stays as it is. The device is still handed to LinkToDevice inside the loop, so each attempt chooses from the list that this attempt received. The result still goes into last, and the success return and the failure log line after it are untouched. The kDeviceAttempts and kDeviceRetryWait constants keep their values of 5 and 2 seconds. The comment on importDevice gains a sentence on the choice, and so does the summary at the top, while the rule itself is explained beside the code that applies it.

A test should use a fake device list and check which device reaches LinkToDevice. It should cover a name that differs in case, a domain on the wanted name and a domain on the device, each with an unrelated device placed first so that the fallback cannot pass by accident. It should also pin down the ordering with "Desk", "desk" for the name "desk", the near misses "desk-2" and "desk.home", and the first device being used when nothing agrees.

@@ -5,13 +5,16 @@
  * callbacks that log in, commit the user settings, create or link a device, and set up backup and
  * sync. Process state admits one import at a time, and the shared outcome object keeps the last
  * result for other readers. Backups and sync are started by a separate finishing call, made after
- * the import.
+ * the import. A link to an existing device goes to the matched device whose name is closest to the
+ * wanted one, so that a different spelling of the host name does not lead to another computer.
  */
 #include "exe/qorsad/daemon/settingsimport.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "pkg/crypto/md5/md5.h"
 #include "pkg/log/log.h"
@@ -25,6 +28,37 @@
 constexpr int kDeviceAttempts = 5;
 constexpr auto kDeviceRetryWait = std::chrono::seconds(2);
 constexpr auto kReportFlushLimit = std::chrono::milliseconds(2000);
+
+// How well a device's display name agrees with the wanted name, the weakest agreement first:
+// ClosestDevice relies on this order.
+enum class NameMatch {
+  kNone,
+  kHost,          // one name is the other with a domain added
+  kIgnoringCase,  // the same but for the case of letters
+  kExact,
+};
+
+// Folds ASCII letters only, so that the result does not depend on the locale. The bytes of any
+// other character have to be equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// True for "desk.local" and "desk". Two names that both go on after the dot never agree here,
+// since a display name may be free text: "Office v1.2" and "Office v1.3" are two devices.
+bool IsHostWithDomain(std::string_view full, std::string_view host) {
+  return !host.empty() && full.size() > host.size() + 1 && full[host.size()] == '.' &&
+         EqualIgnoringCase(full.substr(0, host.size()), host);
+}
+
+NameMatch MatchName(std::string_view wanted, std::string_view candidate) {
+  if (candidate == wanted) return NameMatch::kExact;
+  if (EqualIgnoringCase(candidate, wanted)) return NameMatch::kIgnoringCase;
+  if (IsHostWithDomain(candidate, wanted) || IsHostWithDomain(wanted, candidate)) return NameMatch::kHost;
+  return NameMatch::kNone;
+}
 
 // Clears the busy flag however the import ends, a thrown failure included.
 class BusyGuard {
@@ -52,6 +86,14 @@
   ImportSettings& settings_;
   bool previous_;
 };
+
+// The device whose display name agrees best with name; devices must not be empty. max_element
+// returns the first of equals, so the first device is the fallback when no name agrees. For the
+// name "desk" and the devices "desk-2", "Desk", "desk", the third is chosen.
+const qftp::Device& ClosestDevice(const auto& devices, std::string_view name) {
+  return *std::ranges::max_element(
+      devices, {}, [name](const qftp::Device& device) { return MatchName(name, device.DisplayName); });
+}
 
 }  // namespace
 
@@ -272,7 +314,8 @@
 }
 
 // The name is taken by value so that an empty one can be replaced by the host name. Creating a
-// device is tried once; the retries below apply to linking.
+// device is tried once; the retries below apply to linking. Linking takes the matched device with
+// the closest display name, where letter case and a missing domain do not rule a device out.
 Error SettingsImporter::importDevice(std::string name, const std::string& installationID, bool create) {
   if (name.empty()) name = d_.Hostname;
   if (create) return d_.Session.CreateDevice(name);
@@ -289,16 +332,8 @@
       // being retried like an error.
       return errors::Errorf("Could not match device with remote device list: {}", name);
     } else {
-      // The first match is the fallback, and an exact display name wins over it: for the name
-      // "desk" and the matches "desk-2", "desk", the second is linked.
-      const qftp::Device* device = &devices->front();
-      for (const auto& candidate : *devices) {
-        if (candidate.DisplayName == name) {
-          device = &candidate;
-          break;
-        }
-      }
-      last = d_.Session.LinkToDevice(*device);
+      // Chosen anew on each attempt, from the list that this attempt received.
+      last = d_.Session.LinkToDevice(ClosestDevice(*devices, name));
       if (!last) return {};
       log::Printf("Could not link device. attempt: {} error: {}", attempt, last.Message());
     }
